When the initial condition fails to converge within ITMAX0 iterations, the error message on the listing says only that ITER exceeded ITMAX. The user cannot tell which nodes keep moving. Before that message, the listing should show how many nodes still change by more than EPSLN, and the node number, KODE, current and previous head, and change of the 20 largest. Results and the message itself stay as they are.

When `d.NSTEP < 1` and `d.ITER > c.ITMAX0`, the pass ends with the fixed text about an error in the initial condition and returns `PassOutcome::Abandoned`. That text carries no data about the heads. The convergence test just above compares the single value `dmax` with `c.EPSLN`. The listing probably already reports `dmax` with its node, but one node does not say whether the failure is local or spread over the mesh. I know that `SOLUTN` treats a steady stage that is not converged within `ITMAX0` as an unfinished solution, so the listing is what the user has for correcting the input.

At the point of failure both iterates are still in memory. `m.PSI` holds the current heads. The previous ones are in `PREV` when `STORE` is 1; otherwise `fetch_previous` reads them into `HW`. `RESET` should already have a `prev` pointer chosen between the two for the `dmax` loop, so I pass that pointer to a small helper and avoid both a second read of unit 4 and another test on `STORE`. I put the call before the error text, so that the message remains the last thing this branch writes. Listing the nodes at every iteration would be simpler to follow over time, but it would lengthen the listing of every run that converges, so I restrict the table to this failure.

The helper collects the nodes whose absolute change is strictly greater than `EPSLN`, which matches the existing `dmax <= c.EPSLN` acceptance: a node exactly at the tolerance is not a culprit. It sorts only as many entries as it prints, largest change first, and stops at 20 because a large mesh could otherwise fill the listing. The count covers all such nodes, not just those printed. On equal changes the later node comes first, which should agree with the node that the `dmax` loop picks. `KODE` is in the table because a node whose boundary code keeps switching is a likely cause of the failure.

Take `EPSLN` = 0.01, `ITMAX0` = 10 and iteration 11, with three nodes whose heads go from -2.0 to -1.5, from 1.0 to 1.002 and from 0.0 to 0.25. The present branch writes only the error text. With the helper, the listing first gives a count of 2 for the tolerance 1.00000E-02, then node 1 with change 5.00000E-01 and node 3 with change 2.50000E-01; node 2 is left out. If 57 nodes exceed the tolerance, the count is 57 and 20 rows follow.

A test should force a steady failure with a small `ITMAX0` and check the count, the order, the limit of 20 and the position before the error text. It should also run with `STORE` other than 1, so that the previous heads come from `HW`, and include two equal changes to pin down the tie order. The helper only reads the model arrays, so heads, codes and the returned outcome do not change. Any stored listing of an abandoned steady run that is compared byte for byte would need the new lines, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Picard iteration of one pass: assembly, solve, discharges, seepage and rain switching, and
 // the convergence and divergence tests on the largest change of pressure head.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assembly.hpp"
 #include "cg_solver.hpp"
@@ -54,6 +56,36 @@
             m.KODE(n) = -4;
             m.Q(n) = s.QRN(j);
         }
+    }
+}
+
+// Nodes that keep the initial condition from converging: those whose head changed by more than
+// EPSLN since the previous iterate `prev`, largest change first (ties: the later node first).
+// All are counted, at most kMaxListed are listed.
+void list_unsettled(const Control& c, const Units& u, const MeshArrays& m, const double* prev) {
+    constexpr int kMaxListed = 20;
+    const double* psi = m.PSI.data();
+    const auto change = [&](int n) { return std::abs(psi[n - 1] - prev[n - 1]); };
+    std::vector<int> nodes;
+    for (int n = 1; n <= c.NUMNP; ++n) {
+        if (change(n) > c.EPSLN) nodes.push_back(n);
+    }
+    const int total = static_cast<int>(nodes.size());
+    const int listed = std::min(total, kMaxListed);
+    std::partial_sort(nodes.begin(), nodes.begin() + listed, nodes.end(), [&](int a, int b) {
+        const double ca = change(a);
+        const double cb = change(b);
+        return ca != cb ? ca > cb : a > b;
+    });
+    rio::write(u.IW,
+               "(/' NODES CHANGING BY MORE THAN',1PE13.5,' IN THE LAST ITERATION:',I7,"
+               "' (',I2,' LISTED)')",
+               {c.EPSLN, total, listed});
+    rio::write(u.IW, "('      NODE  KODE             PSI    PREVIOUS PSI          CHANGE')");
+    for (int i = 0; i < listed; ++i) {
+        const int n = nodes[i];
+        rio::write(u.IW, "(I10,I6,1PE16.5,1PE16.5,1PE16.5)",
+                   {n, m.KODE(n), psi[n - 1], prev[n - 1], change(n)});
     }
 }
 
@@ -125,6 +157,7 @@
             if (dmax <= c.EPSLN) return PassOutcome::Converged;
             if (d.NSTEP < 1) {
                 if (d.ITER > c.ITMAX0) {
+                    list_unsettled(c, u, m, prev);
                     rio::write(u.IW, "(//'  *** ERROR IN INITIAL CONDITION (ITER > ITMAX) ***'//)");
                     return PassOutcome::Abandoned;
                 }
